A box with custom buttons can only offer buttons that return the custom ids. A caller who wants "Save", "Discard" and an ordinary Cancel has to write the Cancel caption by hand and treat its custom id as a second kind of cancel.

Let a line of the custom-buttons text name a standard answer button by its id, written like `@IDCANCEL` or `@ID_YES_TO_ALL`. That button should show its usual text and return its usual id, and appear once even if named twice. Other lines keep their captions and ids. Help, Report and the more-info toggle cannot be named. Escape handling stays as it is.

The need comes from how MessageBoxButtons treats a custom text. Once there is at least one custom line, each line becomes a button whose key is ID_CUSTOM_1 plus the line's position, and the line itself is passed to KeyText as the default caption. No line can ask for a different key, so a custom set cannot contain a button that returns IDCANCEL, IDYES or any other standard id.

This matters most for Cancel. CancelAllowed already returns true for MB_OKCANCEL when custom buttons are present, and a test pins that. Such a box may therefore answer Cancel through Escape or the close box, while its own button captioned "Cancel" returns a custom key. The caller has to handle two values for one decision. The caller also has to supply the word "Cancel", although KeyText can already find a text for IDCANCEL in the caller's map, in a string resource or among the built-in texts.

I want a notation inside the custom text, because that text already determines which buttons appear and in what order. A new style bit or a new field in RichMessageBoxParams would have to be declared elsewhere, and a bit could only say that Cancel is present, not where it goes. Matching plain captions such as "Cancel" against the built-in texts would be worse, because existing callers who write that word today would suddenly receive IDCANCEL in place of their custom key. A line that starts with @ and continues with the exact name of the id is very unlikely to be a real caption, and it reads clearly in a resource string.

The names go into a small constant table that maps text such as "@IDYES" to IDYES. It covers the ordinary answers: OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again, Continue, Skip, Skip all, Ignore all, Yes to all and No to all. I leave out IDHELP, ID_REPORT and ID_MORE_INFO on purpose. Those buttons depend on other settings, and Report is of no use without an owner, so naming them here would sidestep those conditions. A line reading "@IDHELP" therefore remains a caption, as it is now.

The comparison is exact and covers the whole line. "@IDCANCEL now" or a misspelled "@IDCANCLE" matches nothing and is shown as an ordinary custom button with that text. I prefer this to dropping the line silently, because the author sees the mistake as soon as the box opens. The lookup returns 0 for no match, which is safe as a marker because none of the listed keys is 0.

The numbering of the remaining custom buttons needs a decision. I keep the key tied to the line's position, so a line that names a standard button still uses up its number. Take "Save\n@IDCANCEL\nDiscard". At present the keys are ID_CUSTOM_1, ID_CUSTOM_1 + 1 and ID_CUSTOM_1 + 2, and the middle button literally reads "@IDCANCEL". With the new behaviour the keys are ID_CUSTOM_1, IDCANCEL and ID_CUSTOM_1 + 2, and the middle button carries the Cancel text from KeyText. A caller who replaces a handwritten Cancel line with @IDCANCEL keeps the key of "Discard", whereas consecutive numbering would shift it.

Naming the same standard button twice would give two buttons with one key, which the caller could not tell apart and which code that finds buttons by key might handle badly. I place the first and skip any repeat. For "@IDCANCEL\n@IDCANCEL\nLater", the present result is three custom buttons. The new result is two buttons, with keys IDCANCEL and ID_CUSTOM_1 + 2. The skipped line still advances the numbering, so the position rule holds here too.

CustomButtonLines needs no change in behaviour. It should keep returning lines as written, because its result is a list of texts that the tests compare directly, and turning a name into a key belongs where keys are assigned. The limit of four is applied there, so a line naming a standard button counts towards the four like any other. I note that beside the limit, since an author might otherwise expect standard buttons to come on top of it.

The comment in CancelAllowed needs mending as well. It says that with custom buttons there is no OK to stand for, which stops being true when the text names @IDOK. The result itself stays: under MB_OK with custom buttons, Escape and the close box do nothing, even if @IDCANCEL is among them. The function only receives a flag saying that custom buttons exist, so it cannot know which ones were named. A caller who wants Escape to answer Cancel chooses MB_OKCANCEL, and Escape and the visible button can then agree on IDCANCEL.

DefaultButtonIndex also keeps its logic, but its index now has one more meaning worth stating. It counts the buttons that were placed, so with "Save\n@IDCANCEL" the style MB_DEFBUTTON2 gives index 1, which is Cancel. Elsewhere the program returns the key of the default button directly, and in that case it would return IDCANCEL, which is the sensible value. A skipped repeat does not count, so the text with two Cancel lines has only two buttons before any extras, and MB_DEFBUTTON2 selects "Later" there.

Tests should pin the keys and captions of the "Save", "@IDCANCEL", "Discard" example, including that a caller's map entry for IDCANCEL supplies the caption. They should also cover the repeated name, a misspelled name and "@IDHELP" staying plain captions, and a custom text without any @ line giving the same keys as before. One check with MB_DEFBUTTON2 would confirm that the default lands on the named button.

@@ -1,9 +1,57 @@
-// The button sets of the style word, custom buttons, and the default button.
+// The button sets of the style word, custom buttons (which may name standard ones), and the
+// default button.
 #include "msgbox/MessageBoxButtons.h"
 
 #include "msgbox/MessageBoxTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+struct NamedKey
+{
+    const char* m_name;
+    unsigned m_key;
+};
+
+// The standard buttons that a line of a custom-buttons text may name. Help, Report and the
+// more-info toggle are left out, because they depend on settings of their own.
+constexpr NamedKey kNamedKeys[] = {
+    {"@IDOK", IDOK},
+    {"@IDCANCEL", IDCANCEL},
+    {"@IDABORT", IDABORT},
+    {"@IDRETRY", IDRETRY},
+    {"@IDIGNORE", IDIGNORE},
+    {"@IDYES", IDYES},
+    {"@IDNO", IDNO},
+    {"@IDTRYAGAIN", IDTRYAGAIN},
+    {"@IDCONTINUE", IDCONTINUE},
+    {"@ID_SKIP", ID_SKIP},
+    {"@ID_SKIP_ALL", ID_SKIP_ALL},
+    {"@ID_IGNORE_ALL", ID_IGNORE_ALL},
+    {"@ID_YES_TO_ALL", ID_YES_TO_ALL},
+    {"@ID_NO_TO_ALL", ID_NO_TO_ALL},
+};
+
+// The key of the standard button that a whole line names; 0 when the line is a plain caption.
+unsigned NamedKeyOfLine(const QString& line)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (line == QLatin1String(named.m_name))
+            return named.m_key;
+    }
+    return 0;
+}
+
+bool HasButton(const std::vector<MessageBoxButton>& buttons, unsigned key)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [key](const MessageBoxButton& button) { return button.m_key == key; });
+}
+
+} // namespace
 
 std::vector<unsigned> StandardButtonKeys(unsigned style)
 {
@@ -49,7 +97,8 @@
         if (line.isEmpty())
             continue;
         captions.push_back(line);
-        // Lines past the fourth are dropped silently rather than rejected.
+        // Lines past the fourth are dropped silently rather than rejected. A line that names a
+        // standard button, such as @IDCANCEL, is kept as written and counts towards the four.
         if (captions.size() == 4)
             break;
     }
@@ -59,7 +108,8 @@
 bool CancelAllowed(unsigned style, bool hasCustomButtons)
 {
     switch (style & MB_TYPEMASK) {
-    // With custom buttons there is no OK to stand for, so Escape and the close box do nothing.
+    // With custom buttons Escape and the close box do nothing, even when the custom text names
+    // @IDOK or @IDCANCEL. A caller that wants them to answer Cancel uses MB_OKCANCEL.
     case MB_OK: return !hasCustomButtons;
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
@@ -80,10 +130,15 @@
     // standard set of the style entirely.
     const std::vector<QString> custom = CustomButtonLines(ResolveMessageText(params.m_customButtons, params));
     if (!custom.empty()) {
-        // Keys run on from ID_CUSTOM_1, so the third line gets ID_CUSTOM_1 + 2.
+        // Keys run on from ID_CUSTOM_1, so the third line gets ID_CUSTOM_1 + 2. A line that names
+        // a standard button gets that button's key and text instead, but still uses up its number.
         unsigned key = ID_CUSTOM_1;
         for (const QString& line : custom) {
-            buttons.push_back({key, KeyText(key, params, line)});
+            const unsigned namedKey = NamedKeyOfLine(line);
+            if (namedKey == 0)
+                buttons.push_back({key, KeyText(key, params, line)});
+            else if (!HasButton(buttons, namedKey)) // a repeated name adds no second button
+                buttons.push_back({namedKey, KeyText(namedKey, params)});
             ++key;
         }
     } else {
@@ -104,7 +159,8 @@
 int DefaultButtonIndex(unsigned style, std::size_t buttonCount)
 {
     // The default-button field is taken from bits 8 and up. A style holding 0x200 gives index 2,
-    // but with only two buttons 2 is not below the count, so the first button is used.
+    // but with only two buttons 2 is not below the count, so the first button is used. Standard
+    // buttons named in a custom text count too: MB_DEFBUTTON2 on "Save\n@IDCANCEL" is Cancel.
     const int index = static_cast<int>((style & MB_DEFMASK) >> 8);
     return static_cast<std::size_t>(index) < buttonCount ? index : 0;
 }
